While the door-lock window runs, it keeps showing three problems: the encoder that is not open, the audit rows waiting for the record store, and the record store that could not be used at start. None of these lines says how long its problem has lasted, so an operator cannot tell a brief hiccup from a database that has been away since last night. Once a problem has lasted a full minute, its line should end with the time, such as "，已持续超过 5 分钟", in minutes, then hours, then days from 48 hours on. During the first minute the texts should stay as they are. A problem seen as resolved that comes back should count from zero.

The door-lock entry procedure hands the window three `TStatusProbe` objects, and each one returns a line while its problem lasts. The encoder probe returns `device.StatusText()` while `device.Opened()` is false. The store probe returns the line captured at start until the store has worked. The waiting-rows probe returns either the count of spooled rows or the fixed text "有发卡记录等待写入记录库". None of these lines carries any notion of time.

The need is clearest for the audit rows. Three rows waiting for ten seconds and three rows waiting since last night both read "等待写入记录库的发卡记录: 3 条", yet only the second calls for someone to look at the database. `WaitingRowsProbe` already holds the moment the wait began in `since`, but uses it only to hold the line back until `RowsWaitingLimit` has passed. The information is there and is not shown. The encoder and store probes keep no such moment at all.

I want one rule for the wording, so a small function turns a duration into the end of a line. Below one minute it returns an empty string. Below one hour it gives whole minutes, below 48 hours whole hours, and from there on whole days. Switching to days at 48 hours rather than 24 keeps more precision over the first two days: 26 hours reads as "26 小时" instead of "1 天". The values are rounded down, which is why the text says "已持续超过", more than, and does not claim an exact duration.

Take three spooled rows whose wait began five and a half minutes ago. The present code returns "等待写入记录库的发卡记录: 3 条", and the new code returns "等待写入记录库的发卡记录: 3 条，已持续超过 5 分钟". With a wait of thirty seconds both give the first text, because the duration is still under a minute. After 50 hours the new line ends in "，已持续超过 2 天".

For the waiting rows I use the existing `since`, so the displayed time and the two-second limit are measured from the same moment. Rows left over by an earlier run are a special case: the probe sets `since` to two seconds before its creation so that they show at once. How long they really waited before this start is unknown here, so their time counts from this start. "超过" stays true for them, since the real wait is longer, and I extend the comment there to say so.

The encoder and store probes need a moment of their own. Instead of giving each lambda its own copy of the same bookkeeping, I wrap them in a function that takes a probe and returns one that remembers when the problem began. It asks the inner probe once at creation, because start-up has just found the problem and the time should run from then, not from the first time the window happens to read it. `WaitingRowsProbe` likewise checks `waiting()` at creation. When the inner probe returns nothing, the remembered moment is cleared, so a later failure starts again from zero.

I could put the duration into `StatusText()` or into the report lines instead, but those texts also serve the start-up report, where a duration means nothing. `OpenAndReport` passes `device.StatusText()` straight to `ReportStatus`, and that stays as it is. Keeping the time in the probes confines the change to what is read while the program runs. The text goes at the end of the line, so lines that begin with `EncoderLinePrefix`, `WaitingRowsPrefix` or `RecordStoreLinePrefix` still do.

The moments are only as fine as the reads. An encoder that is opened and then fails again between two reads counts as one continuous problem, because no read saw it working. For a figure in whole minutes this is acceptable. I use the steady clock, as the waiting-rows probe already does, so a correction of the system time does not produce absurd durations. Its alias moves from inside `WaitingRowsProbe` to the surrounding namespace, because the new functions need it too.

Probes must be quick, and the extra work is a clock reading and a short string concatenation. They are created, asked and destroyed on the main thread, so the remembered moment needs no lock. The text of a lasting problem now changes about once a minute during the first hour. The row count could already change between reads, so the window probably copes with this, but I still have to check that it does not treat a changed line as a new problem worth an alert.

A test should run the entry procedure with a front end whose `Run` reads `CurrentProblems()`, and pin down that an encoder that is not open gives exactly its status text during the first minute. It should also check that the line disappears once the device opens. The minute, hour and day wording is harder to reach, because the steady clock is read directly and a test would have to wait a real minute, so I keep that function short enough to check by reading its three comparisons.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/ThreadRules.h"
 #include "doorlock/DoorlockKindName.h"
@@ -25,15 +27,52 @@
 // this long are waiting for the database.
 constexpr auto RowsWaitingLimit = std::chrono::seconds(2);
 
+// A problem that has lasted this long says so at the end of its line: in minutes, in hours from the
+// first hour on, and in days from DaysShownFrom on.
+constexpr auto DurationShownFrom = std::chrono::minutes(1);
+constexpr auto DaysShownFrom = std::chrono::hours(48);
+const std::string DurationPrefix = "，已持续超过 ";
+
+using TClock = std::chrono::steady_clock;
+
+// The end of the line of a problem that has lasted this long, rounded down; empty while it is recent.
+std::string DurationText(TClock::duration Lasted) {
+    if (Lasted < DurationShownFrom) return {};
+    if (Lasted < std::chrono::hours(1))
+        return DurationPrefix +
+               std::to_string(std::chrono::duration_cast<std::chrono::minutes>(Lasted).count()) + " 分钟";
+    if (Lasted < DaysShownFrom)
+        return DurationPrefix +
+               std::to_string(std::chrono::duration_cast<std::chrono::hours>(Lasted).count()) + " 小时";
+    return DurationPrefix +
+           std::to_string(std::chrono::duration_cast<std::chrono::days>(Lasted).count()) + " 天";
+}
+
+// Probe, its line followed by how long the problem has lasted: from now when it is there already, else
+// from the read that first finds it. A read that finds it resolved starts the time anew. Main thread.
+TStatusProbe::TProbe WithDuration(TStatusProbe::TProbe Probe) {
+    std::optional<TClock::time_point> since;
+    if (Probe()) since = TClock::now();
+    return [probe = std::move(Probe), since]() mutable -> std::optional<std::string> {
+        const std::optional<std::string> line = probe();
+        if (!line) {
+            since.reset();
+            return std::nullopt;
+        }
+        if (!since) since = TClock::now();
+        return *line + DurationText(TClock::now() - *since);
+    };
+}
+
 // The audit rows that wait for the database, as the window shows them; nothing while none does. Main
 // thread.
 TStatusProbe::TProbe WaitingRowsProbe() {
-    using TClock = std::chrono::steady_clock;
     const auto waiting = [] {
         return DoorlockRecordManager != nullptr &&
                !DoorlockRecordManager->WaitForRows(std::chrono::milliseconds(0));
     };
-    // Rows left over by an earlier run have waited already.
+    // Rows left over by an earlier run have waited already; for how long is not known, so the time that
+    // their line shows counts from this start.
     std::optional<TClock::time_point> since;
     if (waiting()) since = TClock::now() - RowsWaitingLimit;
     return [waiting, since]() mutable -> std::optional<std::string> {
@@ -45,7 +84,9 @@
         if (TClock::now() - *since < RowsWaitingLimit) return std::nullopt;
         const std::filesystem::path home = std::filesystem::path(SysOption->FileName).parent_path();
         const std::size_t spooled = TAuditSpool::CountUndone(RecordStoreSpool(home));
-        return spooled > 0 ? WaitingRowsPrefix + std::to_string(spooled) + " 条" : "有发卡记录等待写入记录库";
+        const std::string line = spooled > 0 ? WaitingRowsPrefix + std::to_string(spooled) + " 条"
+                                             : "有发卡记录等待写入记录库";
+        return line + DurationText(TClock::now() - *since);
     };
 }
 
@@ -72,20 +113,20 @@
     OpenAndReport(device);
     // The window follows the encoder (the test dialog may open it) and the audit rows as they change.
     const TStatusProbe encoder(TStatusPart::Device, EncoderLinePrefix,
-                               [&device]() -> std::optional<std::string> {
+                               WithDuration([&device]() -> std::optional<std::string> {
                                    if (device.Opened()) return std::nullopt;
                                    return device.StatusText();
-                               });
+                               }));
     const TStatusProbe rows(TStatusPart::Database, WaitingRowsPrefix, WaitingRowsProbe());
     // A database that could not be used at start leaves the window's problems once the store has worked.
     std::optional<TStatusProbe> store;
     if (std::optional<std::string> line = StoreProblemAtStart())
         store.emplace(TStatusPart::Database, RecordStoreLinePrefix,
-                      [line = std::move(*line)]() -> std::optional<std::string> {
+                      WithDuration([line = std::move(*line)]() -> std::optional<std::string> {
                           if (DoorlockRecordManager != nullptr && DoorlockRecordManager->Working())
                               return std::nullopt;
                           return line;
-                      });
+                      }));
     RunDoorlockInterface(Application, &device);
     EndIfWorkRemains();
     device.Close();
